kavel-report takes the files to check only as command-line arguments, so a very large set of files can exceed the system's limit on argument length. Add a `--files0-from LIST` option that takes NUL-terminated names from a file, or from standard input for `-`, and document it in the help text.

The usage text offers `FILE...` as the way to say what is checked. The kernel limits the total size of the arguments, so a large tree cannot be passed in one call. Splitting it with xargs does not help: the help text says the output file is created anew, so each batch would replace the previous batch's report. The tool therefore needs to take a long list of names in a single run.

I want the names to end at a NUL byte rather than at a newline, because a Linux file name may contain a newline and `find -print0` already writes this form. The name `--files0-from` follows the GNU tools that have the same option. The names go into `host.m_files` in the order they are read, at the point where the option stands, so they should mix naturally with names given directly. A name from the list is never parsed as an option, so one that begins with a dash is safe. I accept both the separate and the `=` spelling, since `--strings=` and `--output=` exist as well.

`std::getline` with a NUL delimiter also returns a last name that lacks its terminator. An empty list adds no names and is not an error. After the loop, `eof()` separates a list read to its end from one that could not be opened or read: a failed open sets only the fail bit. That case goes through `CommandLineError`, so that the tool does not check a partial set and report it as complete. An option without a value gets the same kind of message.

With `--files0-from names` and a file holding `a.txt`, NUL, `b c.txt`, NUL, the present options have no such choice, and the argument probably ends as an unknown option. With the new branch, `a.txt` and `b c.txt` are appended to `m_files`. With `--files0-from=missing`, where that file does not exist, the message is `cannot read the file list missing`. A test should pin down both spellings, `-` with piped input, a missing final NUL, a name containing a newline, and an unreadable list.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +26,16 @@
 void OnStopSignal(int) { g_nStopSignal = 1; }
 
 const char Usage[] =
-    "Usage: kavel-report --strings FILE --output FILE [--jobs N] [--quiet] FILE...\n"
+    "Usage: kavel-report --strings FILE --output FILE [--jobs N] [--quiet]\n"
+    "                    [--files0-from LIST] [FILE...]\n"
     "Checks every line of each FILE for the search strings in the strings file (one per\n"
     "line, letter case ignored) and writes the report to the output file and to standard\n"
     "output. Lines end at LF or CR LF.\n"
     "  --strings FILE  the search strings file\n"
     "  --output FILE   the output file, created anew\n"
+    "  --files0-from LIST\n"
+    "                  also check the files named in the file LIST, each name ended by\n"
+    "                  a NUL byte (as find -print0 writes them); - is standard input\n"
     "  --jobs N        check N files at the same time (default: the number of\n"
     "                  processors); the report is the same for every N\n"
     "  --quiet         write nothing to standard output\n"
@@ -214,6 +219,17 @@
         } else if (arg.rfind("--strings=", 0) == 0) {
             host.m_strStrings = arg.substr(10);
             haveStrings = true;
+        } else if (arg == "--files0-from" || arg.rfind("--files0-from=", 0) == 0) {
+            const bool separate = arg == "--files0-from";
+            if (separate && i + 1 >= argc)
+                return CommandLineError(arg + " needs a file name");
+            const std::string path = separate ? std::string(argv[++i]) : arg.substr(14);
+            std::ifstream list(path == "-" ? std::string("/dev/stdin") : path);
+            for (std::string name; std::getline(list, name, '\0');)
+                host.m_files.push_back(name);
+            // A list that was not read to its end would leave files unchecked.
+            if (!list.eof())
+                return CommandLineError("cannot read the file list " + path);
         } else if (arg.rfind("--output=", 0) == 0) {
             host.m_strOutput = arg.substr(9);
             haveOutput = true;
